The terminal emulator fuzz target avoids splitting output inside a surrogate pair. It moves a cut that lands on a low surrogate back by one unit, although `completePrefixLength` promises to hold back a high surrogate whose pair has not arrived. Pairs in ordinary UTF-8 text are therefore never fed in halves, and that promise goes largely untested. Cuts should stay where the input puts them, and any text containing pairs should also be fed split inside each one. A tail held back without reason should fail the run, as should a UTF-8 size that differs after split feeding.

The cut loop maps each seed to a position in `text` and then adjusts it: if the unit at `cut` is a low surrogate, `cut` goes down by one. The comment justifies this by saying that output arrives as decoded characters, so a piece never ends inside a surrogate pair. But the contract of `completePrefixLength` covers that very case. It returns the whole length less a trailing high surrogate whose pair has not arrived, and it promises that feeding the prefix now and the rest later gives the same screen as feeding everything at once. The harness steers around half of what it should be checking.

The adjustment is also wrong on its own terms. It looks only at the unit at `cut`, not at the one before it. Take raw UTF-16 text made of D83D, DE00, DE00 and a seed of 2. The position is 2 % 4 = 2, the unit there is a lone low surrogate, and the cut moves to 1, which is exactly between the halves of the real pair. So the comment is false for such input, and the harness reaches a split pair only by accident.

With ordinary text the accident does not happen. For "a😀b" the units are a, D83D, DE00 and b. A seed of 2 gives 2 % 5 = 2, which is the low surrogate, so the present loop changes the cut to 1 and the first piece is just "a". Without the adjustment the cut stays at 2, `pending` holds "a" and D83D, and `completePrefixLength` should return 1. Then "a" is fed, D83D waits, and the remaining units complete the pair before it reaches `feed`.

I could repair the adjustment by testing the preceding unit as well, so that it moves only cuts that really split a pair. That would make the comment true but keep the interesting case out of reach. Removing the adjustment is simpler and matches the contract. The modulus alone already gives 0 for empty text, so the special case for an empty string is not needed either.

Random cuts still hit a pair only by luck, and there are at most a handful of them per input. I therefore add a second, deterministic pass that cuts inside every pair in the text, and skip it when there are none. Deriving these cuts from `text` rather than from another consumed value matters: the layout of the fuzz input stays as it is, so any saved inputs keep their meaning. The cost is one more feed for texts with pairs. A long unfinished escape sequence full of pairs would be rescanned at each cut, which I accept at the input sizes a fuzzer normally uses.

Both passes need the same comparison, so the render and cursor checks move into one helper that takes the cuts it was run with. A failure in the second pass then reports its own cuts instead of the random ones. I also compare `utf8Size()` there. Today the screen built from pieces is compared by rendering, row and column only, so a wrong running total after split feeding could go unnoticed, and half a pair has a different encoded size from a whole one.

There is one more gap in `feedInPieces`. It trusts whatever `complete` is, and a value that is too small does no visible harm, because the tail is fed later anyway. A `completePrefixLength` that always returned 0 would pass, although a console relying on it would show nothing until the end. The contract allows only two reasons to hold text back, so I require that the tail starts with ESC or is a single high surrogate at the very end. An ESC chain still satisfies this, because the returned index is that of its first ESC.

Lone surrogates need no special treatment. A high surrogate at the end of a piece is held back, then fed with whatever follows, and at the end of the text the final `feed(pending)` passes it on just as whole feeding does. What the target should pin down is that "a😀b" cut at 2 leaves the same rendering, cursor and size as the uncut text. The comment above `feedInPieces` mentions only escape sequences, so it has to name the high surrogate too.

@@ -22,7 +22,7 @@
 }
 
 // Feeds `text` in pieces ending at `cuts`, the way the pipeline does: each time holding back
-// the tail that completePrefixLength marks as an unfinished escape sequence.
+// the tail that completePrefixLength marks as an unfinished escape sequence or surrogate pair.
 TerminalEmulator feedInPieces(const QString& text, const std::vector<qsizetype>& cuts) {
     TerminalEmulator screen;
     QString pending;
@@ -31,12 +31,39 @@
         pending += QStringView(text).sliced(from, cut - from);
         from = cut;
         const qsizetype complete = TerminalEmulator::completePrefixLength(pending);
+        // Nothing else may be held back: the console would show it late.
+        FUZZ_REQUIRE(complete == pending.size() || pending.at(complete) == u'\x1b' ||
+                         (complete == pending.size() - 1 && pending.at(complete).isHighSurrogate()),
+                     describe(text, cuts));
         screen.feed(QStringView(pending).first(complete));
         pending.remove(0, complete);
     }
     pending += QStringView(text).sliced(from);
     screen.feed(pending);
     return screen;
+}
+
+// The positions between the two halves of every surrogate pair in `text`.
+std::vector<qsizetype> cutsInsidePairs(const QString& text) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Feeding `text` cut at `cuts` must leave the same screen as `whole`, which got it at once.
+void checkPieces(const TerminalEmulator& whole, const QString& text,
+                 const std::vector<qsizetype>& cuts) {
+    const auto detail = [&] { return describe(text, cuts); };
+    const QString rendered = whole.render();
+    const TerminalEmulator pieces = feedInPieces(text, cuts);
+    FUZZ_REQUIRE(pieces.render() == rendered, detail() + QStringLiteral("\nwhole: ") +
+                                                  visible(rendered) + QStringLiteral("\npieces: ") +
+                                                  visible(pieces.render()));
+    FUZZ_REQUIRE(pieces.row() == whole.row() && pieces.column() == whole.column(), detail());
+    FUZZ_REQUIRE(pieces.utf8Size() == whole.utf8Size(), detail());
 }
 
 template <typename Detail>
@@ -85,25 +112,21 @@
                                             qsizetype(bytes.size() / 2))
                                   : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
-    // Output arrives as decoded characters, so a piece never ends inside a surrogate pair.
+    // A piece may end anywhere, inside an escape sequence or a surrogate pair too.
     std::vector<qsizetype> cuts;
-    for (const uint16_t seed : cutSeeds) {
-        qsizetype cut = text.isEmpty() ? 0 : seed % (text.size() + 1);
-        if (cut > 0 && cut < text.size() && text[cut].isLowSurrogate())
-            --cut;
-        cuts.push_back(cut);
-    }
+    for (const uint16_t seed : cutSeeds)
+        cuts.push_back(seed % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     const auto detail = [&] { return describe(text, cuts); };
 
     TerminalEmulator whole;
     whole.feed(text);
     const QString rendered = whole.render();
-    const TerminalEmulator pieces = feedInPieces(text, cuts);
-    FUZZ_REQUIRE(pieces.render() == rendered, detail() + QStringLiteral("\nwhole: ") +
-                                                  visible(rendered) + QStringLiteral("\npieces: ") +
-                                                  visible(pieces.render()));
-    FUZZ_REQUIRE(pieces.row() == whole.row() && pieces.column() == whole.column(), detail());
+    checkPieces(whole, text, cuts);
+    // Random cuts seldom hit a surrogate pair, so split all of them once as well.
+    const std::vector<qsizetype> pairCuts = cutsInsidePairs(text);
+    if (!pairCuts.empty())
+        checkPieces(whole, text, pairCuts);
 
     FUZZ_REQUIRE(whole.utf8Size() == rendered.toUtf8().size(), detail());
     FUZZ_REQUIRE(whole.lineCount() == rendered.count(u'\n') + 1, detail());
